The pay table is downloaded as CSV, but quoted cells are not understood. A reward shown as 1,000 is exported as "1,000", gets cut at its comma, and the whole sheet is refused. A note with a line break inside a cell breaks its line the same way. Quoted cells should be read as one cell, including inner commas, doubled quotes and line breaks, and amounts with correctly placed thousands commas should count as whole numbers. A refusal should give the sheet's own line number and stay on one log line. Sheets without quotes must load as before.

ReadTable takes the reply apart with two plain splits. The first cuts the text at GetPlatformSpecificLineEnd(), and the second cuts each line at every comma. Neither knows that CSV puts a cell in double quotes when the cell itself contains a comma, a quote or a line break. Those are ordinary things to find in a spreadsheet, so the loader understands only part of the format it downloads.

The most likely trigger is a number format. Suppose the header is N,Slot1,Slot2,Slot3,TicketX1,HeartX1,TicketX5,HeartX5 and the next line is 1,Joker,Joker,Joker,"1,000",50,5000,250. Today the second split gives nine cells, and the one under TicketX1 is a quote followed by 1. The line is long enough, so it passes the cell count check, but ParseAmount finds no number in that cell. The sheet is refused at line 2 for symbols and rewards, although the person who maintains the sheet sees nothing wrong with the value.

Reading the quotes is only half of the answer. Once the cell arrives whole as 1,000, the present ParseAmount still refuses it, because std::from_chars stops at the comma and the whole trimmed cell must be consumed. The two parts have to change together: the reader keeps the cell in one piece, and ParseAmount accepts the separators inside it. The example line then gives eight cells and a TicketX1 of 1000.

I want the grouping rule to be strict. Simply deleting commas would turn 1,00 into 100, and a typing mistake would become a price. So the first group must have one to three characters and start with a digit from 1 to 9, and each later group must have exactly three characters. I refuse a leading zero because 0,500 looks like a fraction written with a decimal comma. Joined groups still go through std::from_chars, so letters, negative values and numbers too large for int are refused as they are now.

ParseRange and ParsePrice need no code of their own for this, since both split at the dash and hand the numbers to ParseAmount. A range of 1,000-2,000 becomes {1000, 2000}, and 1,000-Tickets becomes a price of 1000 tickets. Their comments should say so, because the effect is not obvious from the split alone.

For the cells I considered keeping the two splits and gluing pieces back together whenever a piece begins with a quote. That gets awkward quickly: a line break inside a cell has already been lost to the first split, and doubled quotes have to be counted across pieces. A small forward reader over the text is simpler. It yields one sheet line at a time, with its raw text and its unquoted cells, and ReadTable keeps its checks in their present order.

The reader should be forgiving about quotes that do not follow the format. A quote opens a quoted cell only as the very first character of the cell, and only if its closing quote is followed by a comma, a line end, a carriage return or the end of the text. Otherwise the quote is plain text and the cell ends at the next comma or line end, exactly as the splits treat it now. This matters for a comment line with a stray opening quote: if no proper closing quote follows, the line is still skipped alone and does not swallow the rows below it.

Carriage returns deserve a thought too. With CRLF line ends, the present split leaves a carriage return on the last cell, and trimming removes it later. The new reader does the same: after a closing quote it appends whatever stands before the next separator, so a quoted last cell also ends with a carriage return that the parsers trim away. A byte order mark at the start needs care for a similar reason. It would stand in front of the first quote and stop it from opening a cell, so the reader steps over it.

The markers need a decision once a line can span several lines of text. Today a note that continues on a second line containing End stops the reading after its row was taken. If I searched the whole text of the joined line, that row would be dropped silently, which is worse. So End and # are looked for only up to the first line break of the sheet line. For a line without inner breaks this is the whole line, so the result is the same as now, and End is still tested before #.

Slot1 and RangeData are still searched for in the whole text of the line. A header or range line whose first cell contains a break before the name should still be recognised. The cost is that a note mentioning Slot1 on its second line makes the row count as a second header, but that ends in a logged refusal and not in a wrong table.

The line number improves along the way. It is meant to match the line in the sheet, but today a break inside a cell makes one sheet line count as two, so later numbers drift. Counting once per line from the reader matches what the sheet shows. The refusal also quotes the offending text, and a text with breaks would spread the message over several log lines, so I replace each break with a blank there. For lines without breaks the wording stays identical.

Everything new can live in the anonymous namespace, so the class declaration stays as it is. The reader holds only a view of csv, which is safe because it is a local of ReadTable and csv outlives it. ReadTable still parses into locals first, so a refused sheet leaves the last good table in place.

Termination matters because a fuzzer passes arbitrary bytes to ProsessCSV. Each successful call to Next moves the position forward by at least one character, and Next returns false once the position reaches the end. An empty last line after a final line end no longer comes up at all, which makes no difference because blank lines are skipped anyway. A comma at the very end still produces an empty last cell, as split does.

Tests should pin the example line and check that TicketX1 is 1000, along with a grouped range and a grouped price. Further cases are a ninth cell holding a note with a comma, a doubled quote and a line break, and a bad row after that note whose refusal names the sheet's line number. On the refusing side, 1,00 and 0,500 in quotes should reject the sheet. A comment line with an unclosed quote should still be skipped without losing the rows that follow it.

@@ -4,6 +4,8 @@
  * ReadTable and then refreshes the labels. ReadTable needs the header first, because the column
  * map it fills is how the range line and the rows find their cells. Parsed values stay in locals
  * until the last line has passed, so the static table and ranges change together or not at all.
+ * SheetReader takes the CSV apart: it knows quoted cells, so a comma or a line break inside one
+ * does not cut it, and a "line" below always means a line of the sheet.
  */
 #include "economy/CSVLoader.h"
 
@@ -18,18 +20,40 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// A whole number of at least 0, nothing else in the cell but blanks.
+// The number without its thousands commas: "12,500" gives "12500". None when the commas do not
+// stand where a number format puts them; a text without a comma passes as it is. Whether the
+// characters are digits is left to the caller.
+std::optional<std::string> StripGrouping(std::string_view text) {
+    if (!engine::text::contains(text, ",")) return std::string(text);
+    const std::vector<std::string> groups = engine::text::split(text, ',');
+    std::string digits = groups[0];
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    // "0,500" is a fraction with a decimal comma rather than five hundred.
+    if (digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3) return std::nullopt;
+        digits += groups[i];
+    }
+    return digits;
+}
+
+// A whole number of at least 0, with or without thousands commas, nothing else in the cell but
+// blanks.
 std::optional<int> ParseAmount(std::string_view text) {
     text = engine::text::trim(text);
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::string> digits = StripGrouping(text);
+    if (!digits) return std::nullopt;
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed cell must be consumed: "12" gives 12, while "12x", "-5" and a number too
-    // large for int are all refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
+    const char* last = digits->data() + digits->size();
+    auto [end, error] = std::from_chars(digits->data(), last, value);
+    // The whole trimmed cell must be consumed: "12" gives 12 and "1,200" gives 1200, while "12x",
+    // "1,20", "-5" and a number too large for int are all refused.
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
     return value;
 }
 
@@ -66,6 +90,7 @@
 // "a-b": two whole numbers.
 std::optional<std::array<int, 2>> ParseRange(const std::string& cell) {
     // "3-9" becomes {3, 9}; blanks around either number are allowed, since ParseAmount trims them.
+    // It takes thousands commas too, so "1,000-2,000" becomes {1000, 2000}.
     const std::vector<std::string> parts = engine::text::split(cell, '-');
     if (parts.size() != 2) return std::nullopt;
     auto from = ParseAmount(parts[0]), to = ParseAmount(parts[1]);
@@ -77,13 +102,89 @@
 std::optional<SpeenPrice> ParsePrice(const std::string& cell) {
     const std::vector<std::string> parts = engine::text::split(cell, '-');
     if (parts.size() != 2) return std::nullopt;
-    // "5-Tickets" reads as a price of 5 tickets; the amount comes first in the cell but second in
+    // "5-Tickets" reads as a price of 5 tickets and "1,000-Tickets" as one of 1000, since the
+    // amount goes through ParseAmount; the amount comes first in the cell but second in
     // SpeenPrice.
     auto value = ParseAmount(parts[0]);
     auto section = ParseCurrency(parts[1]);
     if (!value || !section) return std::nullopt;
     return SpeenPrice{*section, *value};
 }
+
+// One line of the sheet. It spans several lines of the CSV text when a quoted cell holds line
+// breaks.
+struct SheetLine {
+    std::string text;               // as exported: quotes and inner line breaks included
+    std::vector<std::string> cells; // without the quotes around them
+};
+
+// Walks the CSV text from line to line. A text without quotes is cut at every line end and every
+// comma. The text must outlive the reader, which keeps only a view of it.
+class SheetReader {
+  public:
+    SheetReader(std::string_view csv, char lineEnd) : csv_(csv), lineEnd_(lineEnd) {
+        // A byte order mark would stand before the first quote and keep it from opening a cell.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (engine::text::startsWith(csv_, byteOrderMark)) pos_ = byteOrderMark.size();
+    }
+
+    // Fills `line` with the next line of the sheet; false once the text is used up.
+    bool Next(SheetLine& line) {
+        if (pos_ >= csv_.size()) return false;
+        const size_t start = pos_;
+        line.cells.clear();
+        line.cells.push_back(NextCell());
+        // A comma always announces one more cell, so "a," holds two, the second one empty.
+        while (pos_ < csv_.size() && csv_[pos_] == Separator) {
+            ++pos_;
+            line.cells.push_back(NextCell());
+        }
+        line.text = std::string(csv_.substr(start, pos_ - start));
+        ++pos_; // past the line end
+        return true;
+    }
+
+  private:
+    static constexpr char Separator = ',';
+    static constexpr char Quote = '"';
+
+    // Reads one cell and stops on the comma or line end behind it, or at the end of the text.
+    std::string NextCell() {
+        std::string cell;
+        const size_t closing = ClosingQuote();
+        if (closing != std::string_view::npos) {
+            // Every quote left between the outer two is doubled and stands for a single one.
+            cell = engine::text::replaceAll(csv_.substr(pos_ + 1, closing - pos_ - 1), "\"\"", "\"");
+            pos_ = closing + 1;
+        }
+        // The whole of a plain cell; after a quoted one at most the carriage return of a CRLF,
+        // which the parsers trim.
+        const size_t start = pos_;
+        while (pos_ < csv_.size() && csv_[pos_] != Separator && csv_[pos_] != lineEnd_)
+            ++pos_;
+        cell += csv_.substr(start, pos_ - start);
+        return cell;
+    }
+
+    // Where the quoted cell that begins here is closed; npos when the cell is a plain one. A quote
+    // that is never closed, or closed in the middle of other text, is plain text as well, so a
+    // stray one cannot swallow the rest of the sheet.
+    size_t ClosingQuote() const {
+        if (pos_ >= csv_.size() || csv_[pos_] != Quote) return std::string_view::npos;
+        size_t at = csv_.find(Quote, pos_ + 1);
+        while (at != std::string_view::npos) {
+            const char after = at + 1 < csv_.size() ? csv_[at + 1] : lineEnd_;
+            if (after == Separator || after == lineEnd_ || after == '\r') return at;
+            if (after != Quote) return std::string_view::npos;
+            at = csv_.find(Quote, at + 2); // a doubled quote belongs to the cell
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view csv_;
+    char lineEnd_;
+    size_t pos_ = 0;
+};
 
 void HideWaitingPopUp() {
     if (WaitingPopUpHandler* waiting = WaitingPopUpHandler::waitingPopUp.get()) waiting->Hide();
@@ -158,6 +259,7 @@
     return taken;
 }
 
+// Goes through the lines of the sheet as SheetReader gives them, with the quotes already resolved.
 // Returns at the first bad line with the reason in refusal. The column map is cleared at the start
 // and may be left partly used after a refusal, but the static table and ranges are written only at
 // the very end.
@@ -165,24 +267,35 @@
     tableColumnsDic.clear();
     std::optional<::RangeValues> ranges;
     std::vector<SlotTableData> rows;
+    SheetReader reader(csv, GetPlatformSpecificLineEnd());
+    SheetLine line;
     int number = 0;
-    for (const std::string& line : engine::text::split(csv, GetPlatformSpecificLineEnd())) {
+    while (reader.Next(line)) {
         // Counted before any line is skipped, so the number in the log matches the line in the
-        // sheet, starting from 1.
+        // sheet, starting from 1. A line with breaks inside its cells counts once, as it does there.
         ++number;
-        // These markers are searched for anywhere in the line, and "End" is tested first: a line
-        // holding both "End" and "#" stops the reading instead of being skipped.
-        if (line.find("End") != std::string::npos) break;
-        if (line.find('#') != std::string::npos) continue;
-        if (engine::text::trim(line).empty()) continue; // a blank line holds nothing
+        // These markers are searched for anywhere before the first line break inside a cell, which
+        // is the whole line when there is none: the later lines of a note must not drop the row
+        // they stand beside. "End" is tested first: a line holding both "End" and "#" stops the
+        // reading instead of being skipped.
+        const std::string_view firstLine =
+            std::string_view(line.text).substr(0, line.text.find(GetPlatformSpecificLineEnd()));
+        if (firstLine.find("End") != std::string_view::npos) break;
+        if (firstLine.find('#') != std::string_view::npos) continue;
+        if (engine::text::trim(line.text).empty()) continue; // a blank line holds nothing
         // Returning false lets each check record its reason and leave ReadTable in one statement.
         auto refuse = [&](const char* why) {
             refusal =
-                "line " + std::to_string(number) + ", " + why + ": " + std::string(engine::text::trim(line));
+                "line " + std::to_string(number) + ", " + why + ": " +
+                // Breaks inside cells become blanks, which keeps the message on one log line.
+                engine::text::replaceAll(engine::text::trim(line.text),
+                                         std::string(1, GetPlatformSpecificLineEnd()), " ");
             return false;
         };
-        const std::vector<std::string> cells = engine::text::split(line, ',');
-        if (line.find("Slot1") != std::string::npos) {
+        const std::vector<std::string>& cells = line.cells;
+        // The names of the header and of the range line count anywhere in the line, also behind a
+        // break inside a cell.
+        if (line.text.find("Slot1") != std::string::npos) {
             if (!tableColumnsDic.empty()) return refuse("a second header");
             if (!CreateColumnDic(cells)) return refuse("the header does not name the seven columns");
             continue;
@@ -190,7 +303,7 @@
         // A filled map means the header has been read; without it no cell could be found by name.
         if (tableColumnsDic.empty()) return refuse("before the header");
         if (cells.size() < ColumnCount) return refuse("fewer cells than the header names");
-        if (line.find("RangeData") != std::string::npos) {
+        if (line.text.find("RangeData") != std::string::npos) {
             if (ranges) return refuse("a second range line");
             ranges = ProsessRangeData(cells);
             if (!ranges)
